The refusals in the rank entry code are harder to follow than they need to be. rangSaisi turns down a bad text in three separate places and spells out the 16-bit limit by hand. The three messages that refuse a line each pair the message with their own `return false`, and the one for a judoka no longer in the pool sits two conditions deep. Please simplify this so that each refusal reads as one step. Accepted ranks, message texts, icons, the order of the checks and the results must all stay exactly as they are.

The code I want to simplify is all about saying no. rangSaisi refuses a text that is not a rank, Enregistre_Classements refuses a line it cannot save, and Verifie_Classements refuses a rank outside 1 to n. None of them is wrong today. The weakness is that the same decision is written out several times, so a reader has to compare the copies to learn whether they differ on purpose.

In rangSaisi there are three exits that return std::nullopt: one for the empty text, one for a character that is not an ASCII digit, and one for a failed or too large conversion. The last exit calls toUInt and then compares the result with the maximum of qint16. That comparison exists only because the conversion targets a wider type than the rank field. QString::toShort targets a 16-bit type directly and reports through its ok flag when the number does not fit, so the limit no longer has to be written out.

The empty text is covered by the same flag. The digit loop has nothing to look at in an empty string, and toShort on an empty string sets ok to false, so the separate isEmpty test adds nothing once everything depends on ok. The digit loop itself has to stay, because toShort accepts surrounding spaces and a sign just as toUInt does. Its comment names toUInt, so it must now name toShort.

Some inputs show that the results hold. For "32768", the present code gets 32768 from toUInt with ok true, finds it greater than 32767 and returns nothing; with toShort, ok is false and the result is again nothing. For "32767" both versions return 32767, and for "0" both return 0. For "+5" the loop stops at the plus sign in both versions, before any conversion takes place. The return type remains std::optional<int>, so I build the optional from the short explicitly and callers still receive an int.

For the messages, I add a small local function, refuse, that shows a text and returns false. Each refusal then becomes a single return statement, and nobody can show the message and forget to stop. It lives in an unnamed namespace ahead of its users, since nothing outside this code needs it. Two of the three messages use MsgIcon::Exclamation, so that is its default icon.

The third message, "Un ou plusieurs classements ne sont pas valides", passes no icon today, and the default of Dialogs::message is MsgIcon::None. Giving it the exclamation mark for uniformity would be tempting, but that would change what the user sees. I therefore pass MsgIcon::None explicitly at that call, which also makes the difference noticeable to the next reader.

I considered letting refuse take the line index and fill in the number itself, because all three texts contain i + 1. The range message also needs n, however, and QString::arg always fills the lowest-numbered marker that remains. If the caller supplied n first, it would land in %1, where the line number belongs. Passing the finished text avoids that trap and keeps each sentence next to the values it uses. For a list of three lines whose second text is "4", the user still reads "Le classement de la ligne 2 doit être compris entre 1 et 3." and the function still returns false.

The failed write in Enregistre_Classements deserves the most care. Today the code enters a block when Modifie_Judoka_ds_STableau_Classem returns false, shows the message only if erreurs.reported() is false, and then returns false either way. I turn this into a sequence: a successful write continues with the next line, a failure that the engine has already reported returns false silently, and what remains is the judoka who has left the pool. The EngineErrorWatch is still created just before the write and asked just after it, so it covers the same span. The comment explaining why silence would be bad stays with the message it justifies.

I leave the control flow of Verifie_Classements alone apart from the range refusal. In particular, a text that is not a rank must still return true there, because the save is what names that line to the user. It would be a mistake to route that case through refuse just because it looks similar. The bounds test also keeps its form, so 1 and n are accepted while 0 and n + 1 are refused.

No header changes, and the <limits> include goes away because numeric_limits was needed only for the hand-written bound. The existing tests already expect 32767 and 0 to be accepted by rangSaisi. A useful test would also pin the empty text, "32768", " 5" and "+5" as refused. For the messages, it should check the text and icon of each refusal, especially the missing icon on the invalid rank, and that an engine error already reported is not followed by the message about the judoka.

@@ -6,25 +6,32 @@
 
 #include <QMap>
 
-#include <limits>
+namespace vako {
 
-namespace vako {
+namespace {
+
+// Tells the user why a line is refused. Always false: the answer of the
+// operation that stops there.
+bool refuse(Dialogs& ui, const QString& raison, MsgIcon icon = MsgIcon::Exclamation)
+{
+    ui.message(raison, icon);
+    return false;
+}
+
+} // namespace
 
 std::optional<int> rangSaisi(const QString& texte)
 {
-    if (texte.isEmpty())
-        return std::nullopt;
-    // Only the ASCII digits: toUInt alone would take spaces and a sign.
+    // Only the ASCII digits: toShort alone would take spaces and a sign.
     for (const QChar c : texte) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
     bool ok = false;
-    const uint rang = texte.toUInt(&ok);
-    // The rank field is 16-bit: a larger number would fail the write.
-    if (!ok || rang > uint(std::numeric_limits<qint16>::max()))
-        return std::nullopt;
-    return int(rang);
+    // The rank field is 16-bit: toShort refuses a larger number, which would
+    // fail the write, and the empty text.
+    const short rang = texte.toShort(&ok);
+    return ok ? std::optional<int>(rang) : std::nullopt;
 }
 
 bool Enregistre_Classements(PoolStore& store, Dialogs& ui, const QList<RankLine>& lignes)
@@ -32,22 +39,20 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const RankLine& ligne = lignes.at(i);
         const std::optional<int> rang = rangSaisi(ligne.texte);
-        if (!rang) {
-            ui.message(QStringLiteral("Un ou plusieurs classements ne sont pas valides : ligne %1.").arg(i + 1));
+        if (!rang)
+            return refuse(ui, QStringLiteral("Un ou plusieurs classements ne sont pas valides : ligne %1.").arg(i + 1),
+                          MsgIcon::None);
+        const EngineErrorWatch erreurs;
+        if (store.Modifie_Judoka_ds_STableau_Classem(ligne.jtabId, *rang))
+            continue;
+        if (erreurs.reported())
             return false;
-        }
-        const EngineErrorWatch erreurs;
-        if (!store.Modifie_Judoka_ds_STableau_Classem(ligne.jtabId, *rang)) {
-            // No engine error: the judoka was taken out of the pool while
-            // the view was open. Saying nothing would leave the user
-            // clicking a button that does nothing.
-            if (!erreurs.reported())
-                ui.message(QStringLiteral("Le judoka de la ligne %1 n'est plus dans cette poule : "
-                                          "son classement n'est pas enregistré. Fermez la poule et rouvrez-la.")
-                               .arg(i + 1),
-                           MsgIcon::Exclamation);
-            return false;
-        }
+        // No engine error: the judoka was taken out of the pool while the
+        // view was open. Saying nothing would leave the user clicking a
+        // button that does nothing.
+        return refuse(ui, QStringLiteral("Le judoka de la ligne %1 n'est plus dans cette poule : "
+                                         "son classement n'est pas enregistré. Fermez la poule et rouvrez-la.")
+                              .arg(i + 1));
     }
     return true;
 }
@@ -73,11 +78,10 @@
         const std::optional<int> rang = rangSaisi(lignes.at(i).texte);
         if (!rang)
             return true;
-        if (*rang < 1 || *rang > n) {
-            ui.message(QStringLiteral("Le classement de la ligne %1 doit être compris entre 1 et %2.").arg(i + 1).arg(n),
-                       MsgIcon::Exclamation);
-            return false;
-        }
+        if (*rang < 1 || *rang > n)
+            return refuse(ui, QStringLiteral("Le classement de la ligne %1 doit être compris entre 1 et %2.")
+                                  .arg(i + 1)
+                                  .arg(n));
         ++parRang[*rang];
     }
     for (auto it = parRang.cbegin(); it != parRang.cend(); ++it) {
